Reading a stored font and writing it back each decide separately what a stored height, weight or style flag means. The limits on height and weight, the treatment of zero and the low-byte rule for the flags are spelled out twice, and the fields a QFont can hold are listed again beside them. If one copy changes and the other does not, a font the user never touched gets its stored keys rewritten. We want one definition of what a stored value means, used in both directions. Fonts read and values stored must stay exactly as today.

The font code works in two directions. ReadFont turns each stored integer that a QFont has a word for into a property of it, and WriteFont decides for each key whether the old integer can stay or has to be replaced. The second decision depends on the first: an old value may stay only if reading it again would give what the font already holds. The code therefore needs one answer to the question of what a stored integer means, and today it has two.

The first answer is in the switch inside ReadFont. A non-zero height becomes the absolute value cut at kMaxPixelSize, a weight above zero is cut at 1000, and each style flag is set when the value is not zero. The second answer is in SaysTheSame, which repeats the same absolute value, the same two limits and the same zero tests, but as comparisons against the font. HasMeaning then lists the five fields concerned once more, so that WriteFont can tell a field the font cannot express from one that merely differs.

The low-byte rule is also split. Read masks the value with 0xFF when the field is marked as a byte, while WriteFont gets the raw old integer, so SaysTheSame masks it again for itself. Both places are right today, but nothing connects them. Someone who adjusts the pixel limit in one function gets no compiler error from the other.

Such a divergence would be quiet. If ReadFont cut weights at 900 while SaysTheSame still cut them at 1000, a stored 1500 would read as 900, fail the comparison and be overwritten with 900, although the user changed nothing. The language code reads a font, resolves it and writes it straight back, so this would happen without anyone opening a font dialog.

I put the interpretation in one function, Meaning, which takes the raw integer and its StoredField and returns an optional int in the font's own terms: a pixel size, a weight, or 1 and 0 for a flag. It applies the byte mask itself, so a caller can pass the integer exactly as the store returned it. It returns nothing when the value decides nothing, which covers a height of zero, a weight of zero or less, and any field a QFont has no word for.

The counterpart is Held, which returns what the font holds for a field in the same terms, or nothing when the font has no word for the field. WriteFont can then compare two optionals. If Held is empty, the old integer stays, which is what the HasMeaning test does now. If Held has a value, the old integer stays only when Meaning gives the same value. An empty Meaning never equals a filled Held, so a stored height of 0 is still replaced, as it is today.

I considered a shorter route: apply the old value to a copy of the font and check whether the copy equals the original. That would remove even more code, but it would rest on everything QFont compares and on what its setters do besides setting one property. It would also still need a separate signal for a zero height, because applying nothing leaves the copy equal. Comparing one int per field keeps the decision as narrow as it is now.

I also considered replacing the Field enum with function pointers in the table of keys. That would gather each field into one row, but most of the keys carry nothing a QFont can use, and the indirection would be harder to follow than three short switches. The duplication that matters is the interpretation, and the enum does not stand in the way of sharing it.

With Meaning doing the interpretation, ReadFont shrinks to reading the integer, asking for its meaning and passing it to Apply if there is one. Apply only calls the setters and contains no limits, and its only zero tests turn a flag's 1 or 0 into a bool. Read no longer masks, so it needs a comment saying that it returns the integer as stored. The weight limit becomes a named constant, kMaxWeight, next to kMaxPixelSize, since 1000 is otherwise a bare number whose role the reader has to guess.

Stored can lean on Held too. Weight and the three flags are written exactly as the font holds them, so its default branch returns the held value, or 0 when there is none. Height needs its own branch, because it is written as a negative number and falls back to QFontInfo when the font has no pixel size of its own. CharSet keeps kDefaultCharSet, which is 1. Every other field still gets 0, because Held is empty for it.

Take lfWeight=1500. At present ReadFont cuts it to 1000, and on writing, SaysTheSame cuts it again, finds 1000 equal to the font's weight and keeps 1500. In the new form Meaning gives 1000 on reading and 1000 again on writing, Held gives 1000, and 1500 stays. If the user picks a weight of 700 in between, the two differ in both forms and 700 is written.

Take lfItalic=256. Read masks it to 0 today, so the font is upright, and SaysTheSame masks it as well, so 256 is kept for an upright font. With the mask inside Meaning, the raw 256 becomes 0 in both directions and the result is the same. If the font is made italic, Held gives 1, the comparison fails and 1 is written.

A font sized in points deserves attention, because its pixelSize is -1. Held passes that -1 on, and Meaning never yields a negative height, so the comparison fails and Stored writes the pixel size that QFontInfo resolves. The present comparison behaves the same way. The existing comment in WriteFont says that an unchanged font comes back key for key, which does not hold for a stored height of 0, so I add a sentence saying that a height or weight that decides nothing gives way to the font's own.

Tests should pin the agreement between the two directions rather than the helpers, which stay internal. A useful case stores lfWeight=1500, lfHeight=-40000 and lfItalic=256, reads the font, and expects weight 1000, pixel size 32767 and no italic. It then writes the font back unchanged and expects the same three integers in the store. A second case with lfHeight=0 should find a negative height after writing, and a stored lfCharSet=300 should survive both. The store round trips already tested probably cover part of this, and they should pass unaltered.

@@ -18,6 +18,8 @@
 constexpr int32_t kDefaultCharSet = 1;
 // Beyond this a stored height is nonsense; the font engine would choke on it.
 constexpr int64_t kMaxPixelSize = 32767;
+// The heaviest weight a QFont takes.
+constexpr int32_t kMaxWeight = 1000;
 
 // The stored keys in the order they are written. Integers are read as stored;
 // byte fields keep their low 8 bits.
@@ -56,13 +58,55 @@
 };
 constexpr auto kFaceNameKey = "lfFaceName";
 
+/// The integer of @p stored just as the store holds it, or the default its
+/// absence stands for. Meaning() says what it amounts to.
 int32_t Read(const Store& store, const QString& section, const StoredField& stored,
              const FontDefaults& defaults) {
     const int32_t fallback = stored.field == Field::Height   ? defaults.height
                              : stored.field == Field::Weight ? defaults.weight
                                                              : 0;
-    const int32_t value = store.GetProfileInt(section, QString::fromLatin1(stored.key), fallback);
-    return stored.byte ? value & 0xFF : value;
+    return store.GetProfileInt(section, QString::fromLatin1(stored.key), fallback);
+}
+
+/// What the integer @p value of @p stored says in a QFont's terms: a pixel
+/// size, a weight, or 1 and 0 for a flag. Nothing when it decides nothing
+/// there: a zero height, a weight below 1, a field a QFont has no word for.
+/// Reading and writing both go by this, so they cannot disagree.
+std::optional<int> Meaning(int32_t value, const StoredField& stored) {
+    if (stored.byte) value &= 0xFF;
+    switch (stored.field) {
+        case Field::Height:
+            if (value == 0) return std::nullopt;
+            return static_cast<int>(std::min<int64_t>(std::abs(int64_t{value}), kMaxPixelSize));
+        case Field::Weight:
+            if (value <= 0) return std::nullopt;
+            return std::min(value, kMaxWeight);
+        case Field::Italic:
+        case Field::Underline:
+        case Field::StrikeOut:
+            return value != 0 ? 1 : 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// What @p font holds for @p field, in the terms of Meaning(), or nothing when
+/// a QFont has no word for it. A font sized in points holds a height of -1.
+std::optional<int> Held(const QFont& font, Field field) {
+    switch (field) {
+        case Field::Height:
+            return font.pixelSize();
+        case Field::Weight:
+            return font.weight();
+        case Field::Italic:
+            return font.italic() ? 1 : 0;
+        case Field::Underline:
+            return font.underline() ? 1 : 0;
+        case Field::StrikeOut:
+            return font.strikeOut() ? 1 : 0;
+        default:
+            return std::nullopt;
+    }
 }
 
 /// What @p font stores under @p field.
@@ -73,18 +117,10 @@
                 font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
             return -pixels;
         }
-        case Field::Weight:
-            return font.weight();
-        case Field::Italic:
-            return font.italic() ? 1 : 0;
-        case Field::Underline:
-            return font.underline() ? 1 : 0;
-        case Field::StrikeOut:
-            return font.strikeOut() ? 1 : 0;
         case Field::CharSet:
             return kDefaultCharSet;
         default:
-            return 0;
+            return Held(font, field).value_or(0);
     }
 }
 
@@ -95,37 +131,26 @@
     return low == high ? std::optional<int32_t>(low) : std::nullopt;
 }
 
-/// True for the fields a QFont holds a meaning of.
-bool HasMeaning(Field field) {
+/// Gives @p font the @p meaning, as Meaning() returns it, of @p field.
+void Apply(QFont& font, Field field, int meaning) {
     switch (field) {
         case Field::Height:
+            font.setPixelSize(meaning);
+            break;
         case Field::Weight:
+            font.setWeight(static_cast<QFont::Weight>(meaning));
+            break;
         case Field::Italic:
+            font.setItalic(meaning != 0);
+            break;
         case Field::Underline:
+            font.setUnderline(meaning != 0);
+            break;
         case Field::StrikeOut:
-            return true;
-        default:
-            return false;
-    }
-}
-
-/// True when the stored @p value of @p field reads as what @p font holds.
-bool SaysTheSame(int32_t value, const QFont& font, Field field) {
-    const int32_t byte = value & 0xFF;
-    switch (field) {
-        case Field::Height:
-            return value != 0 &&
-                   std::min<int64_t>(std::abs(int64_t{value}), kMaxPixelSize) == font.pixelSize();
-        case Field::Weight:
-            return value > 0 && std::min(value, 1000) == font.weight();
-        case Field::Italic:
-            return (byte != 0) == font.italic();
-        case Field::Underline:
-            return (byte != 0) == font.underline();
-        case Field::StrikeOut:
-            return (byte != 0) == font.strikeOut();
-        default:
-            return false;
+            font.setStrikeOut(meaning != 0);
+            break;
+        default:
+            break;  // no word for it in a QFont
     }
 }
 
@@ -135,28 +160,8 @@
     QFont font(store.GetProfileString(section, QString::fromLatin1(kFaceNameKey), defaults.face)
                    .left(kMaxFaceNameLength));
     for (const StoredField& stored : kFields) {
-        const int32_t value = Read(store, section, stored, defaults);
-        switch (stored.field) {
-            case Field::Height:
-                if (value != 0)
-                    font.setPixelSize(static_cast<int>(
-                        std::min<int64_t>(std::abs(int64_t{value}), kMaxPixelSize)));
-                break;
-            case Field::Weight:
-                if (value > 0) font.setWeight(static_cast<QFont::Weight>(std::min(value, 1000)));
-                break;
-            case Field::Italic:
-                font.setItalic(value != 0);
-                break;
-            case Field::Underline:
-                font.setUnderline(value != 0);
-                break;
-            case Field::StrikeOut:
-                font.setStrikeOut(value != 0);
-                break;
-            default:
-                break;  // no word for it in a QFont
-        }
+        const std::optional<int> meaning = Meaning(Read(store, section, stored, defaults), stored);
+        if (meaning) Apply(font, stored.field, *meaning);
     }
     return font;
 }
@@ -168,8 +173,10 @@
         // A stored value that still says what the font says is written back as
         // it was read (lfHeight=20 stays 20, lfCharSet=300 stays 300), and so
         // is every field a QFont has no word for: a font left unchanged comes
-        // back key for key, a change rewrites only what it decides.
-        if (old && (!HasMeaning(stored.field) || SaysTheSame(*old, font, stored.field)))
+        // back key for key, a change rewrites only what it decides. A stored
+        // height or weight that decides nothing gives way to the font's own.
+        const std::optional<int> held = Held(font, stored.field);
+        if (old && (!held || Meaning(*old, stored) == held))
             store.WriteProfileInt(section, key, *old);
         else
             store.WriteProfileInt(section, key, Stored(font, stored.field));
